While the contact detail dialog reloads, or after a reload has failed, it still offers Edit and Convert for the contact it held before. Pressing Edit right after a save opens the form with the old values, and saving again can undo the first change. Editing and converting should be unavailable, but still displayed, until a load succeeds. Deleting should stay possible as it is today.

In `render`, the visibility of `m_editButton` depends on `contact && s.canEdit()`, and the convert entry is added to the menu on `contact && s.canConvert()`. Neither condition looks at `s.loading()` or `s.error()`. The state keeps its contact through a reload, so both actions stay usable while the held record may already be out of date. `edit()` has the same gap: it tests only that a contact exists, then copies it and passes it to `openContactForm`.

The sequence that hurts is short. Suppose the job title is "Buyer", and the user changes it to "Manager" and saves. The contact is then loaded again, but until that load finishes `m_state->contact()` still holds "Buyer". A press on Edit in that interval opens the form with "Buyer", and a second save most likely sends that value back to the server. With the new condition, `loading()` is true in that interval, so the button is disabled and `edit()` returns before it opens a form. If the reload fails, `error()` is set and the result is the same until a later load succeeds. Conversion has a similar interval: the state reloads after converting, and meanwhile the held record is probably still a lead, so the entry invites a second conversion request.

I disable the two actions instead of hiding them. Hiding would make the header jump on each reload, and existing visibility rules can then stay exactly as they are: no contact or no right still means no button. The convert action needs its own `setEnabled`, because disabling the menu button would also block Delete and would not affect a menu that is already open. I leave Delete alone on purpose. It removes the contact by id and writes none of the held values back, so a failed reload is no reason to refuse it.

The test in `edit()` is needed besides the disabled button, because the coroutine is public and can be started without a press. It runs before the copy is taken, so the form starts from a contact that the latest load delivered. A reload that begins once the form is open does not matter to this check, since the form works on its copy. One small side effect is that the edit button can lose keyboard focus when the reload after a save disables it. I accept that, because a button that looks usable but ignores presses would be worse.

A test should hold back the answer of a reload and check that the edit button is visible but disabled, that the convert action is present but disabled, and that `edit()` completes without opening a form. After the answer arrives, both should be enabled again. A second case should let the reload fail, expect the same disabled state with the delete action still enabled, and then expect a successful retry to restore editing and converting.

@@ -172,12 +172,20 @@
     // Without a contact the button is hidden whatever the rights say, as there would be nothing to
     // hand to the form.
     m_editButton->setVisible(contact && s.canEdit());
+    // The contact is still held while a reload runs and after one failed, but it may be older than
+    // the server's: the form would start from the old values, and a lead just converted would be
+    // offered for conversion again. Both actions keep their place and are disabled until a load
+    // succeeds. Deleting goes by the id alone and is not held back.
+    const bool upToDate = contact && !s.loading() && !s.error();
+    m_editButton->setEnabled(upToDate);
     // The menu is emptied first, or each render would add the same entries again. QMenu::clear
     // also deletes the actions the menu owns, so they are created and connected anew below.
     m_menu->clear();
     if (contact && s.canConvert()) {
         QAction* convert = m_menu->addAction(i18n::tr(L("contacts.convert")));
         convert->setObjectName(L("convert"));
+        // Set on the entry and not on the menu button, which also leads to the delete entry.
+        convert->setEnabled(upToDate);
         onPress(convert, this, [this] { spawn(m_state->convert()); });
     }
     if (contact && s.canDelete()) {
@@ -372,11 +380,15 @@
 {
     if (!m_state->contact())
         co_return;
+    // The same rule as for the button in render, for callers that start the coroutine themselves:
+    // a form filled from an outdated contact could save the old values over newer ones.
+    if (m_state->loading() || m_state->error())
+        co_return;
     // The coroutine does not keep the screen alive. If the dialog is closed while the form is
     // open, the pointer becomes null and m_state must not be touched.
     QPointer<ContactDetailScreen> self(this);
-    // A copy, so the form starts from the contact as it was at the press, even if the state
-    // reloads meanwhile.
+    // A copy of what the latest load gave, so the form keeps the contact as it was at the press,
+    // even if the state reloads while the form is open.
     const std::optional<Contact> contact = m_state->contact();
     auto opened = openContactForm(this, contact);
     const bool saved = co_await std::move(opened);
